The alphabet phoneme sets are defined by hand-written strings, and nothing in the build notices when those strings contradict each other. A stress mark that is also a vowel, a plosive that is no consonant, a silence character missing from the markers, a set type entered twice, or QEP3 closure and release strings of different lengths all compile today and show up only as wrong answers at run time. The build should reject such mistakes with a message that names the broken rule. The answers of the existing sets must stay exactly as they are.

The character tests search the strings of one table row, so the table is effectively the program logic for these sets. Its comment states rules that a row has to obey: markers, stress marks and special characters are no phonemes. At present those rules exist only as prose. `kAlphabets` is a plain `const` array, and any strings of the right shape compile.

The strings are dense, which makes a slip easy to miss. In the QEP row the vowels contain "3" and the stress marks are "012". If someone extends the stress marks to "0123", the present code compiles, and "3" is then listed both as a vowel and as a stress mark. With the new rule, `AreDisjoint` finds "3" in both lists, `MarksAreNoPhonemes` returns false for that row, and the build stops with the message that a marker or stress mark is also a phoneme.

The closure strings have a sharper version of the same problem. `GetClosureConsonant` looks up an index in `kReleases` and uses it directly in `kClosures`. Today "t" is at index 5 and gives "q". If `kClosures` lost its last character, "t" would still be found at index 5, but the view would hold only five characters, so `kClosures[5]` would be an out-of-range access with undefined behaviour. With the new size check, six releases against five closures do not compile. For the strings as they stand, "t" still gives "q".

I want these checks at compile time and not in a constructor or a unit test. All the data is constant, so nothing about it depends on the running program. A run-time check would cost something on each construction and would need a decision about how to fail, while a unit test reports the error only when somebody runs it. `std::string_view` can already search and compare in constant expressions, so the same `Contains` that serves the run-time tests can serve the assertions once it is `constexpr`. The table and `DefinitionOf` need the same qualifier, and `Contains` has to move above the table so that the row rules can use it.

Each row rule is a small named function, and `EveryRow` applies it to the whole table. That keeps one assertion per rule, so the compiler's message says which rule is broken. One big function that tests everything would be shorter, but its single message would leave the maintainer to search a row of near-identical strings by eye. The message does not name the row; that seems acceptable, because whoever sees it has normally just changed one.

The rules have to describe the data as it really is, so I am careful about what I do not forbid. Markers and stress marks may overlap: the QEP row has "1" and "2" in both lists, and I therefore compare each of them with the vowels and consonants, but never with each other. A character repeated inside one list also stays legal, since the checks only compare different lists. The silence, delimiter, unknown and separator characters have to appear among the markers, which the QEP row satisfies with "_", " ", "?" and "=" inside " 12=?_".

A duplicated type needs a different kind of check. `DefinitionOf` returns the first row with a matching type, so a second row for the same type would silently never be used. `TypesAreUnique` asks the lookup for each row's own type and compares addresses. For a first row the lookup returns that very row, whereas for a later duplicate it returns the earlier one, and the assertion fails. Using the real lookup means that the check follows its actual behaviour, including the order of the rows.

QEP3 ties the two data sources together, because its closure codes are also ordinary consonants in its table row. The row lists "BPGKQq" at the end of its consonants, and `kClosures` holds the same six characters in another order. I check that every closure is a QEP3 consonant and every release a QEP3 plosive, so that one place cannot be changed without the other. I also check that the two closure strings share no character, because a code that was both a release and a closure would make the closure test ambiguous.

The pairing order is the one property that I cannot derive from the strings. Swapping the last two characters of `kClosures` to give "BQGKqP" would pass all the new assertions, although "p" would then map to "q". The existing tests already compare the closure and release functions with expected pairs, so that is where the order belongs. The comment on `kClosures` should say plainly that the assertions do not cover it.

No public behaviour changes, so the existing tests should pass untouched, including the "?" result for "m". A unit test cannot pin down a failed assertion, because the test program would not compile. What is worth trying by hand is to break each rule once, for example by adding "3" to the QEP stress marks, and to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Answers character questions for the alphabet phoneme sets from one constant table. A set picks
  * its row by type once, at construction, and its character tests then search that row's strings.
  * The closure functions of QEP3 use two parallel strings instead and need no set object, while
- * Romaji changes only how a phoneme is displayed.
+ * Romaji changes only how a phoneme is displayed. Static assertions check the table and the two
+ * closure strings, so that contradictory data does not compile.
  */
 #include "engine/PhonemeSet/AlphabetPhonemeSets.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
+// Case matters: in QEP3 "b" is a plosive, but its closure "B" is not.
+constexpr bool Contains(std::string_view list, char c) {
+    return list.find(c) != std::string_view::npos;
+}
+
+constexpr bool ContainsAll(std::string_view list, std::string_view chars) {
+    for (char c : chars)
+        if (!Contains(list, c)) return false;
+    return true;
+}
+
+constexpr bool AreDisjoint(std::string_view a, std::string_view b) {
+    for (char c : a)
+        if (Contains(b, c)) return false;
+    return true;
+}
+
 // Every alphabet set in one table. Markers, stress marks and special characters are no
 // phonemes and are not counted. A character in no list is none of the classes.
+// The static assertions below the table reject a row that breaks these rules.
 // clang-format off
-const SAlphabetDefinition kAlphabets[] = {
+constexpr SAlphabetDefinition kAlphabets[] = {
 //   type                        vowels (in order)                     consonants (in order)               sil  delim unk  sep  markers       stress   plosives
     {CPhonemeSet::PS_QEP,    "iIE{AOuUV@3ReoYWy",                      "bdfghjklmnprstvwzDNTSZCJ",        '_', ' ', '?', '=', " 12=?_",    "012",   "bdgkpt"},
     {CPhonemeSet::PS_QEP3,   "iIE{AOuUV@3ReoYWy",                      "bdfghjklmnprcstvwzDNTSZCJBPGKQq", '_', ' ', '?', '=', " 12=?_",    "012",   "bdgkpt"},
@@ -27,20 +46,59 @@
 };
 // clang-format on
 
-const SAlphabetDefinition& DefinitionOf(PhonemeSetType type) {
+constexpr const SAlphabetDefinition& DefinitionOf(PhonemeSetType type) {
     for (const SAlphabetDefinition& def : kAlphabets)
         if (def.type == type) return def;
     return kAlphabets[0];  // unreachable: every alphabet class passes its own type
 }
 
+// The rules of a single row. Markers and stress marks may overlap each other.
+constexpr bool VowelsAreNoConsonants(const SAlphabetDefinition& def) {
+    return AreDisjoint(def.vowels, def.consonants);
+}
+constexpr bool MarksAreNoPhonemes(const SAlphabetDefinition& def) {
+    return AreDisjoint(def.markers, def.vowels) && AreDisjoint(def.markers, def.consonants) &&
+           AreDisjoint(def.stresses, def.vowels) && AreDisjoint(def.stresses, def.consonants);
+}
+constexpr bool SpecialsAreMarkers(const SAlphabetDefinition& def) {
+    return Contains(def.markers, def.silence) && Contains(def.markers, def.delimiter) &&
+           Contains(def.markers, def.unknown) && Contains(def.markers, def.syllableSeparator);
+}
+constexpr bool PlosivesAreConsonants(const SAlphabetDefinition& def) {
+    return ContainsAll(def.consonants, def.plosives);
+}
+
+constexpr bool EveryRow(bool (*rule)(const SAlphabetDefinition&)) {
+    for (const SAlphabetDefinition& def : kAlphabets)
+        if (!rule(def)) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row of the same type would never be used.
+constexpr bool TypesAreUnique() {
+    for (const SAlphabetDefinition& def : kAlphabets)
+        if (&DefinitionOf(def.type) != &def) return false;
+    return true;
+}
+
+static_assert(EveryRow(VowelsAreNoConsonants), "a vowel is also a consonant");
+static_assert(EveryRow(MarksAreNoPhonemes), "a marker or stress mark is also a phoneme");
+static_assert(EveryRow(SpecialsAreMarkers), "a special character is missing from the markers");
+static_assert(EveryRow(PlosivesAreConsonants), "a plosive is no consonant");
+static_assert(TypesAreUnique(), "a phoneme set type has two rows");
+
 // The QEP3 stop closures: release consonant and its closure code.
 constexpr std::string_view kReleases = "bdgkpt";
 // Paired with the releases by position, so both strings must keep the same length and order: "d"
-// at index 1 gives "Q", "t" at index 5 gives "q".
+// at index 1 gives "Q", "t" at index 5 gives "q". The assertions do not cover the order.
 constexpr std::string_view kClosures = "BQGKPq";
 
-// Case matters: in QEP3 "b" is a plosive, but its closure "B" is not.
-bool Contains(std::string_view list, char c) { return list.find(c) != std::string_view::npos; }
+static_assert(kReleases.size() == kClosures.size(), "releases and closures differ in number");
+static_assert(AreDisjoint(kReleases, kClosures), "a release is also a closure");
+static_assert(ContainsAll(DefinitionOf(CPhonemeSet::PS_QEP3).plosives, kReleases),
+              "a release is no QEP3 plosive");
+static_assert(ContainsAll(DefinitionOf(CPhonemeSet::PS_QEP3).consonants, kClosures),
+              "a closure is no QEP3 consonant");
 
 }  // namespace
 
@@ -62,6 +120,7 @@
 bool CAlphabetPhonemeSet::IsStress(char c) const { return Contains(m_def->stresses, c); }
 bool CAlphabetPhonemeSet::IsPlosiveConsonant(char c) const { return Contains(m_def->plosives, c); }
 
+// An index found in one closure string is valid in the other: their equal length is asserted above.
 char CPhonemeSetQEP3::GetClosureConsonant(char release) {
     size_t i = kReleases.find(release);
     return i == std::string_view::npos ? '?' : kClosures[i];
